The pool tests leave several promises of the pool unchecked. With a cap of one, recycling cannot show that the recycled copy becomes the newest, and no case has a waiting copy while the cap is reached. The parent, rotation and world position of a new copy under a chosen parent are also untested, as is replacing or losing the template. Please cover these, together with where prepared copies stand, sibling order after recycling and with ordering switched off, and destruction of waiting copies. Existing checks must stay, and pool behaviour must not change.

The fixture builds one parent called "list" and one template entry under it at (1, 2, 0), and the tests construct their own pools from that template. That is enough to ask whether a copy exists and whether it is the same pointer as before. It is not enough to ask which template a copy came from, because `Item` is an empty component and two copies look alike unless I compare their addresses.

The weakest spot is the recycling test. It uses a cap of 1, so the active list holds a single element and its order cannot be wrong. A pool that put the recycled copy back at the front of the list would pass, although it would then recycle the same copy again and again at any larger cap. A cap of 3 is a small size at which the rotation is plain to read.

With copies a, b and c handed out at that cap, the fourth `Get` must return a, and the active list must then read b, c, a. Under the present check at cap 1, the list is one copy before and one copy after, whichever end it is pushed to. The new case compares the whole list in order, so a copy pushed to the wrong end fails at once.

The second gap is the choice between recycling and waiting copies when both are possible. Normally the cap and the waiting list do not meet, but lowering the cap after preparing copies makes them meet. With two prepared copies, one handed out and the cap set to 1, the next `Get` should return the copy that is already out and leave one waiting. Raising the cap to 2 should then release the waiting copy. This pins the precedence in both directions, and it matters because swapping the two branches would quietly let the pool exceed its cap.

Placement is the third gap. The recycling test already says that a position passed for a recycled copy is ignored, but it says nothing about the parent. In that test the copy is first made at the scene root, so one more `Get(true)`, which asks for the template's parent, shows whether the parent is ignored as well. The expected parent is still null.

For new copies I want the opposite statement: what is asked for is what they get. I use a separate parent at (10, 0, 0) rather than one at the origin, because at the origin local and world coordinates are the same and a mix-up would go unnoticed. A copy requested at (3, 4, 0) under that parent must read (3, 4, 0) as its world position, whereas a mistaken local assignment would give (13, 4, 0). Small whole numbers survive the subtraction and addition exactly in float, so the exact comparison that this file already uses for positions is still reasonable.

The rotation needs more care. A quaternion and its negation describe the same turn, so I do not compare components. I take the absolute dot product with the requested half turn about z and expect it to be close to 1. If the rotation were dropped, the copy would keep the identity and the product would be 0, so the tolerance does not weaken the check.

Copies prepared by the constructor have their own rule: they stand at the template's place under its parent, whatever the first `Get` asks for. The construction test has exactly one waiting copy after the clamp, so it is the natural home for this. Asking for (8, 8, 0) at the root must still yield (1, 2, 0) under `parent`.

Replacing the template is where the empty `Item` gets in the way. I give it an integer tag and register that as a field, since copying goes through registered fields and an unregistered member would probably come out as its default. `SetUp` registers the type again for every test, and the registry documents that later registrations change nothing, so chaining the field onto the same call is harmless. The alternative of telling templates apart by position alone would tie two separate questions together.

With the tag, the replacement case reads directly. One copy of the first template waits, the second template carries tag 2, and the first `Get` after the switch must return tag 1 while the next returns tag 2 at (4, 0, 0). That states that the replacement affects copies made from then on and does not discard prepared ones. Both templates come from one helper in the fixture, which also takes over what `SetUp` does by hand for its single entry.

Losing the template is the related failure. A waiting copy does not need the template, so it should still be handed out. When nothing waits, the pool throws `std::logic_error`, and the count must still be 1 because no copy was handed out. Setting a spare template then makes the pool usable again, which the tag 3 on the next copy confirms. The destroyed component is not touched through `templateItem` afterwards, since that pointer dangles from that moment.

The sibling test currently stops once three fresh copies are out, without a cap. I give its pool a cap of 3, which changes nothing for the first three requests and lets the fourth recycle. The recycled copy goes to the end of the active list, so its sibling index must be 2. With ordering switched off, the next recycled copy must keep the index it had before the call. I compare with the index read just before, so this check does not rest on how the template itself is shifted among its siblings.

`DestroyAll` has two lists to empty, but the present test holds a handle only to an active copy. The waiting count dropping to 0 proves that the list was cleared, not that the waiting object was destroyed; a leak there would pass. Putting a second copy back and keeping a handle to it closes this, and it is read after the same `Step(1)` because destruction is deferred.

For the order checks, a small fixture helper turns the active list into a vector of pointers, so a failure shows the whole sequence instead of one index. I keep all existing assertions and put the new ones beside the rule they extend, using separate tests only where the setup differs. One thing still to confirm by running is that moving a sibling to a higher index lands on exactly that index, because the present test only moves copies towards the front.

@@ -3,9 +3,12 @@
  * recycles the oldest one at a size cap. The fixture builds a parent with one template entry, and
  * the tests make their own pools from it. Copies move between an active list, seen through Count
  * and indexing, and a waiting list, seen through WaitingCount. The checks cover how Get chooses
- * between a waiting copy, a recycled one and a new one.
+ * between a waiting copy, a recycled one and a new one, where these copies stand, and what
+ * happens when the template is replaced or destroyed.
  */
 #include "foundation/pool/game_objects_pool.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-struct Item : engine::Component {};
+// The tag tells which template a copy was made from.
+struct Item : engine::Component {
+    int tag = 0;
+};
 
 class GameObjectsPoolTest : public enginetest::EngineTest {
 protected:
@@ -24,11 +30,24 @@
     // parent.
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Types::Register<Item>("PoolTestItem");  // copies carry registered components
+        // Copies carry registered components with their registered fields.
+        engine::Types::Register<Item>("PoolTestItem").Field("Tag", &Item::tag);
         parent = engine::GameObject::Create("list");
-        auto* object = engine::GameObject::Create("entry", parent);
-        object->GetTransform().SetPosition({1, 2, 0});
-        templateItem = object->AddComponent<Item>();
+        templateItem = MakeTemplate("entry", {1, 2, 0}, 1);
+    }
+    // An object under the list with a tagged component, for a pool to copy.
+    Item* MakeTemplate(const char* name, const glm::vec3& position, int tag) {
+        auto* object = engine::GameObject::Create(name, parent);
+        object->GetTransform().SetPosition(position);
+        auto* item = object->AddComponent<Item>();
+        item->tag = tag;
+        return item;
+    }
+    // The copies handed out, in list order.
+    static std::vector<Item*> Active(const GameObjectsPool<Item>& pool) {
+        std::vector<Item*> items;
+        for (const auto& handle : pool) items.push_back(handle.Get());
+        return items;
     }
     engine::GameObject* parent = nullptr;
     Item* templateItem = nullptr;
@@ -41,6 +60,11 @@
     EXPECT_EQ(pool.MaxSize(), 1);
     EXPECT_EQ(pool.WaitingCount(), 1);
     EXPECT_FALSE(templateItem->Owner().ActiveSelf());
+    // The prepared copy stands where the template does, whatever placement its first Get asks for.
+    Item* prepared = pool.Get(glm::vec3(8, 8, 0), glm::quat(1, 0, 0, 0), false);
+    EXPECT_EQ(prepared->tag, 1);
+    EXPECT_EQ(prepared->Owner().Parent(), parent);
+    EXPECT_EQ(prepared->GetTransform().Position(), glm::vec3(1, 2, 0));
     GameObjectsPool<Item> none(templateItem, false, -3);
     EXPECT_EQ(none.WaitingCount(), 0);
     EXPECT_THROW(GameObjectsPool<Item>(nullptr), std::invalid_argument);
@@ -57,6 +81,30 @@
     EXPECT_EQ(second->GetTransform().Position(), glm::vec3(5, 0, 0));
     EXPECT_TRUE(second->Owner().ActiveSelf());
     EXPECT_NE(first, templateItem);
+    // Nor is a parent applied: this Get asks for the template's, and the copy stays at the root.
+    EXPECT_EQ(pool.Get(true), first);
+    EXPECT_EQ(first->Owner().Parent(), nullptr);
+}
+
+TEST_F(GameObjectsPoolTest, RecycledCopyBecomesTheNewest) {
+    GameObjectsPool<Item> pool(templateItem, false, 0, 3);
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    Item* c = pool.Get();
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(Active(pool), (std::vector<Item*>{b, c, a}));
+}
+
+// At the cap the oldest active copy is reused even though another copy waits.
+TEST_F(GameObjectsPoolTest, CapComesBeforeWaitingCopies) {
+    GameObjectsPool<Item> pool(templateItem, false, 2);
+    Item* a = pool.Get();
+    pool.SetMaxSize(1);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.WaitingCount(), 1);
+    pool.SetMaxSize(2);
+    EXPECT_NE(pool.Get(), a);
+    EXPECT_EQ(pool.WaitingCount(), 0);
 }
 
 TEST_F(GameObjectsPoolTest, PutAllThenGetReturnsCopiesInOrderWithoutMoving) {
@@ -118,8 +166,22 @@
     EXPECT_EQ(pool.Count(), 2);
 }
 
+TEST_F(GameObjectsPoolTest, NewCopiesTakeTheWorldPlacementAndParentAskedFor) {
+    GameObjectsPool<Item> pool(templateItem);
+    auto* shelf = engine::GameObject::Create("shelf");
+    shelf->GetTransform().SetPosition({10, 0, 0});  // off the origin, so local and world differ
+    const glm::quat halfTurn(0, 0, 0, 1);
+    Item* placed = pool.Get(glm::vec3(3, 4, 0), halfTurn, shelf);
+    EXPECT_EQ(placed->Owner().Parent(), shelf);
+    EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(3, 4, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(placed->GetTransform().Rotation(), halfTurn)), 1.0f, 1e-5f);
+    // Without a placement the copy takes the template's, in world space.
+    EXPECT_EQ(pool.Get(shelf)->GetTransform().Position(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(pool.Get()->Owner().Parent(), nullptr);
+}
+
 TEST_F(GameObjectsPoolTest, SiblingOrderFollowsTheActiveList) {
-    GameObjectsPool<Item> pool(templateItem, true);
+    GameObjectsPool<Item> pool(templateItem, true, 0, 3);
     pool.Get(true);
     pool.Get(true);
     Item* third = pool.Get(true);
@@ -127,12 +189,25 @@
     int n = 0;
     for (const auto& handle : pool) n += handle ? 1 : 0;
     EXPECT_EQ(n, 3);
+    // A recycled copy goes to the end of the list, and its sibling position follows.
+    Item* oldest = pool[0];
+    EXPECT_EQ(pool.Get(true), oldest);
+    EXPECT_EQ(oldest->GetTransform().GetSiblingIndex(), 2);
+    // With the ordering off it keeps the position it had.
+    pool.SetIsSetSiblingIndex(false);
+    oldest = pool[0];
+    const int before = oldest->GetTransform().GetSiblingIndex();
+    EXPECT_EQ(pool.Get(true), oldest);
+    EXPECT_EQ(oldest->GetTransform().GetSiblingIndex(), before);
 }
 
 TEST_F(GameObjectsPoolTest, DestroyAllSparesTheTemplate) {
     GameObjectsPool<Item> pool(templateItem, false, 2);
     Item* a = pool.Get();
     engine::Handle<Item> handle(a);
+    Item* b = pool.Get();
+    pool.Put(b);
+    engine::Handle<Item> waiting(b);
     pool.DestroyAll();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.WaitingCount(), 0);
@@ -140,6 +215,7 @@
     // destruction time to happen.
     Step(1);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(waiting);
     ASSERT_NE(pool.Template(), nullptr);
     Item* fresh = pool.Get();
     EXPECT_NE(fresh, nullptr);
@@ -159,4 +235,29 @@
     EXPECT_EQ(pool.Count(), 2);
 }
 
+TEST_F(GameObjectsPoolTest, ReplacedTemplateServesCopiesMadeFromThenOn) {
+    GameObjectsPool<Item> pool(templateItem, false, 1);
+    Item* other = MakeTemplate("other", {4, 0, 0}, 2);
+    pool.SetTemplate(other);
+    EXPECT_EQ(pool.Template(), other);
+    // The copy prepared from the first template is still waiting and goes out first.
+    EXPECT_EQ(pool.Get()->tag, 1);
+    Item* fresh = pool.Get();
+    EXPECT_EQ(fresh->tag, 2);
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(fresh->GetTransform().Position(), glm::vec3(4, 0, 0));
+}
+
+// Waiting copies do not need the template; making a new one does.
+TEST_F(GameObjectsPoolTest, DestroyedTemplateStopsNewCopiesUntilReplaced) {
+    GameObjectsPool<Item> pool(templateItem, false, 1);
+    engine::World::DestroyImmediate(&templateItem->Owner());
+    EXPECT_EQ(pool.Template(), nullptr);
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_THROW(pool.Get(), std::logic_error);
+    EXPECT_EQ(pool.Count(), 1);
+    pool.SetTemplate(MakeTemplate("spare", {3, 0, 0}, 3));
+    EXPECT_EQ(pool.Get()->tag, 3);
+}
+
 }  // namespace
